The pacer can be told that presenting a frame has already waited for the display, but its tests never exercise that. If such frames were held a second time, vsynced play would lose frame rate and the tests would still pass.

Please cover vsynced frames: a run of them is not slowed by the pacer, whether the pacer is new or was pacing frames before. When vsync goes off after a long present, the following frames are a full period apart, with no burst. A vsynced frame that changes a still screen ends the stillness without waiting for input.

`FramePacer::Next` takes a third argument, `vsynced`, which defaults to false and says that presenting the frame has already waited for the display. The calls in the late-frame test pass only `shown` and the period, so they run the unsynced path. The opening comment, likewise, speaks of late frames and of a still screen, but not of vsync. The flag decides whether a frame gets a wait at all, so a mistake in it would change the frame rate of everyone who plays with vsync on.

The first thing to pin down is that a vsynced frame is not held again. I measure a run of frames rather than a single one, because one call can be delayed by the scheduler and would prove little. With a period of 0.01 s and 40 frames, a pacer that ignored the flag would need about 0.4 s. The limit is half of that, 0.2 s, while a pacer that honours the flag should need next to nothing. That leaves a loaded machine plenty of room and still separates the two behaviours clearly.

The same run is worth repeating after a few paced frames. A fresh pacer has no deadline yet, whereas one that has just paced three frames has a recent one, and vsync can be switched on at that moment. If `Next` kept following the old deadline for vsynced frames, the fresh case might pass by luck and the second one would not. Both runs use the same limit, so a small helper that shows a number of frames and returns the elapsed time keeps the two checks short.

The opposite change, vsync going off, needs a lower bound instead. The risk there is a stale deadline: if the pacer still counted from a frame long ago, the first unsynced frames could come in a burst. I pace one frame, let five periods pass as a long present, and take the time just before a vsynced frame. Two unsynced frames then have to end at least two periods after that time. With the period of 0.01 s that means 0.02 s, less the 1e-6 tolerance that the late-frame test uses. A pacer that rushed to catch up would finish both almost at once and fail.

I take that time before the vsynced call and not after it. The pacer probably reads its own clock inside `Next`, so a time taken afterwards could be slightly later than the one it counts from, and a preemption between the two could make a correct pacer fail. Taken before, the bound can only be easier to meet, and it still rules out a burst.

The late-frame test already waits out five periods with a loop that spins on `FramePacer::Now()`. The new case needs the same wait, so I move the loop into a helper and use it in both places. The late-frame test keeps its stall of five periods, its `before` reading and its two calls, so what it checks stays the same. Sleeping through `WaitUntil` would also pass the time, but it would use the class under test to set up its own test, and a plain loop on the clock is simpler to trust.

The last case joins vsync with stillness. A screen becomes still after `kStillFrames` frames that showed nothing new, and from then on the pacer waits for input. When the picture then changes and is presented with vsync, the display should set the pace from the first such frame. I use an input callback that returns immediately and counts its calls, note the count once the screen is still, and show 30 vsynced frames. At a period of 1/60 s, pacing them would take about 0.5 s, so the limit is 0.25 s. Afterwards `Still()` must be false and the count must not have moved.

I leave two things without a check on purpose. `Waits()` is described as the number of waits, but whether a vsynced frame counts as one is not spelled out, and elapsed time is what a player notices anyway. I also do not compare the count of input waits with a fixed number before the vsynced frames, because only its staying constant matters for this case.

All of this rests on the contract in the header, and the implementation itself probably returns early for a vsynced frame that was shown. The lower bound depends only on the monotonic clock, and the upper bounds are half the time that pacing would need, so neither should fail on a busy machine without a long stall. The opening comment gains a clause about vsync, since it sums up what these tests hold the pacer to.

@@ -1,5 +1,6 @@
 // The window's pacer: deadlines a period apart that are never left early and that a late frame
-// does not make up by rushing; a still screen looked at only every so often, or when input comes.
+// does not make up by rushing; a still screen looked at only every so often, or when input comes;
+// a frame that vsync has held already, which is not held again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,6 +13,20 @@
 using eng::FramePacer;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Lets `seconds` pass without the pacer's help.
+void SpinFor(double seconds) {
+    const double until = FramePacer::Now() + seconds;
+    while (FramePacer::Now() < until) {
+    }
+}
+
+// Runs `frames` frames that each show something new; returns how long they took.
+double ShowFrames(FramePacer& pacer, int frames, double period, bool vsynced) {
+    const double start = FramePacer::Now();
+    for (int i = 0; i < frames; ++i) pacer.Next(true, period, vsynced);
+    return FramePacer::Now() - start;
+}
 
 TEST(FramePacer, FramesFollowOnAPeriodApartWithoutSpinningThePeriodAway) {
     constexpr double kPeriod = 0.01;
@@ -37,13 +52,32 @@
     constexpr double kPeriod = 0.01;
     FramePacer pacer;
     pacer.Next(true, kPeriod);
-    const double stall = FramePacer::Now() + 5 * kPeriod;
-    while (FramePacer::Now() < stall) {
-    }
+    SpinFor(5 * kPeriod);
     const double before = FramePacer::Now();
     pacer.Next(true, kPeriod);
     pacer.Next(true, kPeriod);
     EXPECT_GE(FramePacer::Now() - before, 2 * kPeriod - 1e-6) << "no burst of frames to catch up";
+}
+
+// With vsync, presenting has waited for the display already: a second wait would cost frames.
+TEST(FramePacer, AFrameThatVsyncHeldIsNotHeldAgain) {
+    constexpr double kPeriod = 0.01;
+    constexpr int kFrames = 40;
+    FramePacer pacer;
+    EXPECT_LT(ShowFrames(pacer, kFrames, kPeriod, true), 0.5 * kFrames * kPeriod) << "the display sets the pace";
+    ShowFrames(pacer, 3, kPeriod, false);
+    EXPECT_LT(ShowFrames(pacer, kFrames, kPeriod, true), 0.5 * kFrames * kPeriod) << "also after paced frames";
+}
+
+TEST(FramePacer, PacingResumesFromTheLastVsyncedFrame) {
+    constexpr double kPeriod = 0.01;
+    FramePacer pacer;
+    pacer.Next(true, kPeriod);
+    SpinFor(5 * kPeriod);  // presenting waits long for the display
+    const double last = FramePacer::Now();
+    pacer.Next(true, kPeriod, true);
+    ShowFrames(pacer, 2, kPeriod, false);  // vsync is off again
+    EXPECT_GE(FramePacer::Now() - last, 2 * kPeriod - 1e-6) << "no burst from a deadline long past";
 }
 
 // A screen that shows nothing new for a while is looked at every kStillCheck; input wakes it at
@@ -81,4 +115,17 @@
     EXPECT_FALSE(pacer.Still());
 }
 
+TEST(FramePacer, AVsyncedChangeEndsStillnessWithoutWaitingForInput) {
+    constexpr double kPeriod = 1.0 / 60;
+    constexpr int kFrames = 30;
+    int asked = 0;
+    FramePacer pacer([&](double) { ++asked; });  // input is always there
+    for (int i = 0; i < FramePacer::kStillFrames; ++i) pacer.Next(false, kPeriod);
+    ASSERT_TRUE(pacer.Still());
+    const int before = asked;
+    EXPECT_LT(ShowFrames(pacer, kFrames, kPeriod, true), 0.5 * kFrames * kPeriod);
+    EXPECT_FALSE(pacer.Still());
+    EXPECT_EQ(asked, before) << "a screen that changes does not wait for input";
+}
+
 }  // namespace
